The progress callback for reading and writing files may throw to cancel, but the tests only follow runs that reach the last byte. Please cover cancellation in both directions: the callback's own error must come out with its code and sentence, and the callback must not be called again. A cancelled write must also leave the old file intact and no unfinished file beside it.

Both existing progress tests end on a completed run. The reading one finishes with `last` at 3,000,000, and the writing one with `seen.back()` at 3,000,000. They establish that progress is reported to the end, but say nothing about a callback that refuses to go on. The `ByteProgress` type is documented as something that may throw to cancel, so this is promised behaviour that callers can rely on. If `InputFile` or `OutputFile` began to swallow that exception, or to turn it into a general read or write error, these two tests would still pass.

I want one case for each direction, placed next to the progress test it complements. Each uses 3,000,000 bytes, as those tests do, and a callback that throws `Error` with `ErrorCode::Cancelled` once `done` is at least 1,000,000. Throwing on the very first call regardless of `done` would be shorter. The threshold makes sure that the run is under way when it stops, which matters most for writing, where I want a partly written file to be cleaned up. It is also certain to be reached, because the existing tests already require `done` to get to 3,000,000.

The fixture's `errorOf` fits this well, since it checks the code and returns the sentence. Files are handled in blocks of 1,048,576 bytes, so the first report is probably that number; it passes the threshold and the callback throws "stop reading" or "stop writing". The test then compares the whole sentence, not a fragment, because the error should arrive exactly as it was thrown. If the exception were swallowed, `errorOf` would return "no error" and the comparison would fail. If it were replaced by a `CannotWrite` error, the code check would fail as well.

A `cancelled` flag covers the remaining part of the contract. The callback sets it just before throwing and expects it to be false on entry, so a further report after the cancellation fails the test. I prefer this to asserting the exact value of `done` at the stop, which would tie the tests to the block size. The `InputFile` and `OutputFile` objects live inside the lambda given to `errorOf`, so they are destroyed while the exception unwinds, and the flag outlives them and would also catch a report made during destruction.

For writing, the state of the folder matters as much as the error. The test starts with a file holding "old", cancels the replacement, and then requires that `a.txt` still reads "old" and that the folder holds exactly one entry. The call to `commit` stays inside the lambda, so the test does not depend on whether the callback throws during `write` or during the final flush. Reading changes nothing on disk, so its case needs only the error and the flag. No helper or include has to be added, and the existing cases keep their checks.

@@ -112,6 +112,24 @@
     std::string_view line;
     EXPECT_TRUE(file.readLine(line));
     EXPECT_EQ(last, 3'000'000U);
+}
+
+TEST_F(IoFiles, ReadingStopsWhenTheCallbackThrows) {
+    // The callback may throw to cancel. Its error comes out unchanged, and it is not called again.
+    const std::filesystem::path path = write(std::string(3'000'000, 'x'));
+    bool cancelled = false;
+    const std::string sentence = errorOf(ErrorCode::Cancelled, [&] {
+        InputFile file(path, [&](std::uint64_t done, std::uint64_t) {
+            EXPECT_FALSE(cancelled);
+            if (done >= 1'000'000) {
+                cancelled = true;
+                throw Error(ErrorCode::Cancelled, "stop reading");
+            }
+        });
+        std::string_view line;
+        file.readLine(line);
+    });
+    EXPECT_EQ(sentence, "stop reading");
 }
 
 TEST_F(IoFiles, MissingFilesAndFoldersAreNamed) {
@@ -182,6 +200,26 @@
     EXPECT_EQ(seen.back(), 3'000'000);
 }
 
+TEST_F(IoFiles, WritingStopsWhenTheCallbackThrows) {
+    // As for reading; in addition the old contents stay and a.txt is the only file.
+    const std::filesystem::path path = write("old");
+    bool cancelled = false;
+    const std::string sentence = errorOf(ErrorCode::Cancelled, [&] {
+        OutputFile file(path, [&](std::uint64_t done, std::uint64_t) {
+            EXPECT_FALSE(cancelled);
+            if (done >= 1'000'000) {
+                cancelled = true;
+                throw Error(ErrorCode::Cancelled, "stop writing");
+            }
+        });
+        file.write(std::string(3'000'000, 'x'));
+        file.commit();
+    });
+    EXPECT_EQ(sentence, "stop writing");
+    EXPECT_EQ(test::readWhole(folder_ / u8"a.txt"), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+}
+
 TEST_F(IoFiles, AFullDiskLeavesTheOldFile) {
     const std::filesystem::path path = write("old");
     const std::string big(3'000'000, 'x');
